The dump request tests spell out the slot file names of an imported bank in two different ways. One test builds them in a loop. The other keeps a table of single files plus a total count, so a wrong name in slots I08 to I32 goes unnoticed there. Both tests should state the expected folder content in the same way and compare it completely, so that the naming rule stands in one place.

Two tests carry the same knowledge about what an import leaves in the folder. The init voice test checks for 32 names and then formats "I%02d INIT VOICE.qvv" for each index. The test with special names declares a Case struct, lists nine files with a flag for whether each one exists, and adds a count of 33. The prefix, the one-based numbering and the extension therefore appear once as a format string and again in a row of literals.

The second form is also the weaker one. Its table names the files of I01 to I07, the old I06 file and "Mine.qvv", while the other 25 slot files are covered only by the count. If slot 20 were written as "I20 INIT VOICE.tmp", each table row would still hold and the folder would still contain 33 files, so the present lines would pass. When the count does fail, it reports two numbers and does not say which file is missing or extra.

FileNames already returns a sorted list, so the natural counterpart is the full expected list in the same order. I add a fixture helper, SlotFileNames, which takes pairs of slot and name in the same shape as the argument of SetUnitNames. It starts from 32 times "INIT VOICE", puts the given names in, and adds prefix and extension. An empty argument gives "I01 INIT VOICE.qvv" up to "I32 INIT VOICE.qvv", which is what the loop checks today. The pair {6, "Voice"} gives "I07 Voice.qvv", as in the table. With the complete list, the misnamed slot 20 file from above makes the comparison fail. I considered a helper that formats just one file name, but then the loop, the table and the count would all have to stay.

The helper must not repeat the program's cleaning of names. The test therefore passes the cleaned names as literals, such as ".._.._evil" and "A_B_C", and the comment explaining them stays beside them. I also write the number 32 out and do not take it from kVmemVoiceCount, so that the expectation remains independent of the program's constant, as the literal in the present check is. Slot 5 is left out of the pairs, as it is in the call to SetUnitNames, and so becomes "I06 INIT VOICE.qvv".

No check gets lost. "I06 Old Name.qvv" needs no row of its own, because any file outside the expected list makes the vectors differ. "Mine.qvv" is appended at the end, which is its sorted position because "M" comes after "I". The two checks that no "evil.qvv" appears outside the folder stay, since a listing of the folder cannot cover them. The size check in the init voice test stops the test on failure today, whereas the list comparison lets it continue; that is harmless, because the replies that follow have a size check of their own.

@@ -43,6 +43,20 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
     // Directory order is unspecified; sorting puts the two-digit slot prefixes in slot order.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What FileNames gives for an imported bank: 32 files in slot order, named as given (the rest
+  // "INIT VOICE"). The given slots count from 0 as in SetUnitNames, the file names from 1, so slot
+  // 0 becomes "I01 INIT VOICE.qvv". The names are those expected on disk, already made safe.
+  static std::vector<std::string> SlotFileNames(const std::vector<std::pair<int, std::string>>& names) {
+    std::vector<std::string> out(32, "INIT VOICE");
+    for (const auto& [slot, text] : names) out[static_cast<size_t>(slot)] = text;
+    int number = 1;
+    for (auto& file : out) {
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "I%02d ", number++);
+      file = prefix + file + ".qvv";
+    }
     return out;
   }
   static void Touch(const fs::path& path) {
@@ -121,14 +135,7 @@
   // At MIDI's 31250 bits per second a byte takes 0.32 ms, so a bank dump of 4104 bytes needs 1313
   // ms. The 1500 ms cover that and stay well below the six-second deadline.
   RunMs(1500);  // the bank crosses the cable in 1313 ms
-  const auto names = FileNames(folder);
-  ASSERT_EQ(names.size(), 32u);
-  for (int i = 0; i < 32; ++i) {
-    char expected[32];
-    // File names count slots from 1, so index 0 becomes "I01 INIT VOICE.qvv".
-    std::snprintf(expected, sizeof expected, "I%02d INIT VOICE.qvv", i + 1);
-    EXPECT_EQ(names[static_cast<size_t>(i)], expected);
-  }
+  EXPECT_EQ(FileNames(folder), SlotFileNames({}));
   const auto replies = Replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], (nlohmann::json{{"operation", "importFromHardwareComplete"},
@@ -153,21 +160,14 @@
   SetUnitNames({{0, "Same"}, {1, "Same"}, {2, "../../evil"}, {3, "A/B:C"}, {4, "          "}, {6, "..       ."}});
   ASSERT_TRUE(plugin->Link().RequestVoiceBankImport(folder));
   RunMs(1500);
-  struct Case {
-    const char* file;
-    bool exists;
-  };
   // Slashes and colons turn into underscores, which makes "../../evil" the plain name
   // ".._.._evil". A name of only blanks, or of dots and blanks, becomes "Voice". Equal names do
   // not collide, because the slot prefix keeps them apart.
-  const Case cases[] = {
-      {"I01 Same.qvv", true},        {"I02 Same.qvv", true},        {"I03 .._.._evil.qvv", true},
-      {"I04 A_B_C.qvv", true},       {"I05 Voice.qvv", true},       {"I06 INIT VOICE.qvv", true},
-      {"I06 Old Name.qvv", false},   {"I07 Voice.qvv", true},       {"Mine.qvv", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.file), c.exists) << c.file;
-  // The 32 slot files plus "Mine.qvv"; the old I06 file is gone, otherwise there would be 34.
-  EXPECT_EQ(FileNames(folder).size(), 33u);
+  auto expected =
+      SlotFileNames({{0, "Same"}, {1, "Same"}, {2, ".._.._evil"}, {3, "A_B_C"}, {4, "Voice"}, {6, "Voice"}});
+  // Sorts behind the slot files. "I06 Old Name.qvv" is not in the list, so it must be gone.
+  expected.push_back("Mine.qvv");
+  EXPECT_EQ(FileNames(folder), expected);
   EXPECT_FALSE(fs::exists(home.root / "evil.qvv"));
   EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.qvv"));
   const auto replies = Replies();
